The sequencer tests check which messages reach the synthesizer, but not the audio that comes out. The output buffer starts as zeros and the fake synthesizer writes zeros, so a frame that is never filled, or swapped channels, would go unnoticed. Please make the tests check the rendered samples: before any song, while playing, paused, resumed and stopped, past the end of a song played once, and with very short loops. They should also show that the number of frames per render call changes neither note timing nor output. Playback behaviour must stay as it is.

The fixture's Render helper allocates a std::vector of int16_t, hands it to seq.Render and lets it go out of scope. Nobody reads the samples. The vector is also value-initialised, so it holds zeros before the call. The fake Write function then stores zeros as well, because it fills len * 2 samples from l with int16_t(0). Zero in the buffer can therefore mean three different things: the synthesizer wrote it, the sequencer wrote silence, or nothing was written.

The sequencer's header makes a clear promise about this buffer: the output is interleaved stereo, and every frame is filled, with silence when nothing plays. In a real audio stream, an unfilled frame is whatever the buffer held before, which is heard as noise or as a repeated fragment. That promise deserves a check, and the present helper cannot give one.

The second gap is in the signature of Write. It receives an offset and an increment for each channel, and the present version leaves all four unnamed, along with the right-channel pointer. It simply assumes that l points at an interleaved block. If the sequencer passed the right channel with a wrong offset, the fake would still fill the block neatly, while FluidSynth would put the samples in the wrong places.

I start with the fake. It should write a recognizable frame, 1111 on the left and -2222 on the right, at the positions that the offsets and increments select. The two values differ from each other and from zero, so a swapped pair, a missing channel and silence are all distinguishable. gFrames still advances by len, so the times recorded with the note events keep their meaning.

Next comes the helper. It fills the buffer with a third value, 0x5A5A, before calling seq.Render, and then sorts the frames into three counts: frames from the synthesizer, silent frames, and anything else. The last count covers both an untouched frame and a frame with its channels mixed up. Returning counts instead of the raw vector keeps the checks in the tests to one line each, and a failure message shows a number rather than thousands of samples.

Two examples show the difference. Suppose a paused render of 48000 frames returned without touching the buffer. With the present helper the vector would contain zeros, just as it would after a correct fill. With the new one, all 48000 frames still hold 0x5A5A, so the silent count is 0 and the comparison with RATE fails. Now suppose the left offset were 1 and the right offset 0, both with increment 2. The present Write ignores those arguments and stores zeros, while the new one produces -2222, 1111 in each frame, and all of them land in the third count.

I also give the buffer one extra frame beyond the requested length and check that it keeps its value. Writing too far is the opposite mistake to leaving frames unfilled, and rendering in steps of up to 64 frames makes the last, shorter step the obvious place for it. A block of 1000 frames is fifteen full steps and 40 frames, so a last step that was not shortened would overrun.

The helper needs a version that takes a frame count, because multiplying seconds by RATE is awkward for blocks of 63 or 65 frames. The version in seconds stays and forwards to it with the same size_t conversion as today. Tests that ignore the result keep working, since discarding a returned struct is harmless here.

I want one test that walks a single sequencer through its states in order: before any song, playing, paused, resumed, stopped, and playing again from 1 s. After each transition it renders 1000 frames and requires that no frame falls in the third count. It also compares the synthesizer count with the advance of gFrames, so whatever the synthesizer rendered must have arrived in the output. While playing, all 1000 frames must come from the synthesizer, and while paused, all 1000 must be silent.

For the stopped state I deliberately do not require the silent count to be 1000. The sequencer could probably also let an idle synthesizer render there, and the real one would be quiet after its sounds are switched off, whereas my fake always writes its marker. Requiring each frame to be either a synthesizer frame or silence checks the fill without fixing that choice. The same reasoning applies to a song played once: rendering 3 s of a 2 s song must leave nothing unfilled, and at least 2 * RATE - 64 frames must come from the synthesizer, which allows one step of tolerance at the end.

The second new test concerns block size. The caller decides how many frames to ask for, and the sequencer splits them into its own steps, so the song should sound the same however the request is cut. I use 1, 63, 64, 65 and 1000 frames, and the whole 36000 at once. The sizes around 64 sit on either side of the step, and a size of 1 makes every step as short as it can be.

For each size, the test plays 0.75 s, which passes the two notes at 0.5 s. Both must fall within 64 frames of frame 24000, the position must be close to 750000 us, and all 36000 frames must come from the synthesizer. If the position advanced by a full 64 frames for a one-frame request, the notes would arrive far too early, and this test would show it. The last block is cut to the remainder, for example 27 frames when the size is 63, so the totals are the same for every size.

Two existing tests are worth tightening as well. The pause test already requires that gFrames stands still, so the synthesizer contributes nothing and the whole second must be silence from the sequencer itself. The test with loops shorter than a step has its own buffer, which nobody inspects after the render; using the shared helper there adds the fill check for the song without length and for the one-tick loop.

I considered comparing complete expected buffers instead, but that would tie the tests to the exact frame at which a song played once ends, and a mismatch would print an enormous vector. The counts say what matters. std::min comes from the algorithm header, so I include it explicitly. Everything stays in the test code, and the existing expectations on events, state and position remain in force.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,8 +36,20 @@
 int Reset(fluid_synth_t*) { return gCalls.push_back({gFrames, 'r', 0, 0, 0}), 0; }
 int SoundsOff(fluid_synth_t*, int) { return gCalls.push_back({gFrames, 's', 0, 0, 0}), 0; }
 void SetGain(fluid_synth_t*, float gain) { gGain = gain; }
-int Write(fluid_synth_t*, int len, void* l, int, int, void*, int, int) {
-  std::fill_n(static_cast<int16_t*>(l), len * 2, int16_t(0));
+
+// The frame that the synthesizer renders over and over, and what the output holds before a render.
+constexpr int16_t LEFT_SAMPLE = 1111;
+constexpr int16_t RIGHT_SAMPLE = -2222;
+constexpr int16_t STALE_SAMPLE = 0x5A5A;
+
+// Places the samples by the offsets and increments, as FluidSynth does.
+int Write(fluid_synth_t*, int len, void* l, int lOff, int lStep, void* r, int rOff, int rStep) {
+  int16_t* left = static_cast<int16_t*>(l) + lOff;
+  int16_t* right = static_cast<int16_t*>(r) + rOff;
+  for (int i = 0; i < len; ++i) {
+    left[i * lStep] = LEFT_SAMPLE;
+    right[i * rStep] = RIGHT_SAMPLE;
+  }
   gFrames += len;
   return 0;
 }
@@ -74,10 +87,30 @@
     gCalls.clear();
     gFrames = 0;
   }
-  void Render(double seconds) {
-    std::vector<int16_t> out(size_t(seconds * RATE) * 2);
-    seq.Render(out.data(), int(out.size() / 2));
-  }
+  // What a render left in the output, in frames.
+  struct Output {
+    size_t synth = 0;   // the synthesizer's samples, left and right in their places
+    size_t silent = 0;  // both samples 0
+    size_t other = 0;   // not written, or with the channels mixed up
+  };
+  Output RenderFrames(size_t frames) {
+    std::vector<int16_t> out((frames + 1) * 2, STALE_SAMPLE);  // one frame more than is asked for
+    seq.Render(out.data(), int(frames));
+    Output result;
+    for (size_t i = 0; i < frames * 2; i += 2) {
+      if (out[i] == LEFT_SAMPLE && out[i + 1] == RIGHT_SAMPLE) {
+        ++result.synth;
+      } else if (out[i] == 0 && out[i + 1] == 0) {
+        ++result.silent;
+      } else {
+        ++result.other;
+      }
+    }
+    EXPECT_EQ(out[frames * 2], STALE_SAMPLE) << "written past the end of the block";
+    EXPECT_EQ(out[frames * 2 + 1], STALE_SAMPLE) << "written past the end of the block";
+    return result;
+  }
+  Output Render(double seconds) { return RenderFrames(size_t(seconds * RATE)); }
   std::vector<Call> NoteOns() const {
     std::vector<Call> result;
     for (const Call& c : gCalls) {
@@ -144,7 +177,9 @@
 
   SetUp();
   seq.Play(Song(), 1, 0, 0, false);
-  Render(3.0);
+  const Output once = Render(3.0);
+  EXPECT_EQ(once.other, 0u) << "the output is filled past the song's end too";
+  EXPECT_GE(once.synth, size_t(2 * RATE - 64)) << "the synthesizer is heard up to the song's end";
   EXPECT_EQ(NoteOns().size(), 3u);
   EXPECT_EQ(seq.Status().state, PlayState::STOPPED);
 }
@@ -185,8 +220,7 @@
     SetUp();
     const std::vector<uint8_t> smf = test::WriteSmf(0, 480, {c.track});
     seq.Play(platform::midi::ReadSmf(smf.data(), smf.size()), 1, 0, 0, true);
-    std::vector<int16_t> out(kSteps * 64 * 2);
-    seq.Render(out.data(), int(kSteps * 64));
+    EXPECT_EQ(RenderFrames(kSteps * 64).other, 0u) << "every frame is filled";
     std::vector<size_t> expected(kSteps, c.thenEach);
     std::copy(c.firstSteps.begin(), c.firstSteps.end(), expected.begin());
     EXPECT_EQ(NoteOnsPerStep(gCalls, kSteps), expected) << "note-ons sent in each step";
@@ -227,7 +261,8 @@
   seq.Pause();
   int64_t paused = seq.Status().positionUs;
   int64_t synthFrames = gFrames;
-  Render(1.0);
+  const Output whilePaused = Render(1.0);
+  EXPECT_EQ(whilePaused.silent, size_t(RATE)) << "a paused song leaves silence in every frame";
   EXPECT_EQ(seq.Status().state, PlayState::PAUSED);
   EXPECT_EQ(seq.Status().positionUs, paused);
   EXPECT_EQ(gFrames, synthFrames) << "the synthesizer ran on while paused (its notes would fade)";
@@ -242,6 +277,61 @@
   EXPECT_EQ(seq.Status().positionUs, 0);
 }
 
+// Render fills the whole block in every state: each frame is the synthesizer's or silence.
+TEST_F(MidiSequencerTest, EveryStateFillsTheWholeBlock) {
+  constexpr size_t kBlock = 1000;  // not a multiple of the 64-frame step
+  // Each case goes on from the state that the one before it left.
+  const struct {
+    const char* name;
+    void (*enter)(MidiSequencer&);
+    PlayState state;
+  } cases[] = {
+      {"before any song", [](MidiSequencer&) {}, PlayState::STOPPED},
+      {"playing", [](MidiSequencer& s) { s.Play(Song(), 1, 0, 0, true); }, PlayState::PLAYING},
+      {"paused", [](MidiSequencer& s) { s.Pause(); }, PlayState::PAUSED},
+      {"resumed", [](MidiSequencer& s) { s.Resume(); }, PlayState::PLAYING},
+      {"stopped", [](MidiSequencer& s) { s.Stop(); }, PlayState::STOPPED},
+      {"again from 1 s", [](MidiSequencer& s) { s.Play(Song(), 1, 1'000'000, 0, true); }, PlayState::PLAYING},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.enter(seq);
+    const int64_t before = gFrames;
+    const Output out = RenderFrames(kBlock);
+    EXPECT_EQ(seq.Status().state, c.state);
+    EXPECT_EQ(out.other, 0u) << "frames not written or with the channels mixed up";
+    EXPECT_EQ(int64_t(out.synth), gFrames - before) << "what the synthesizer renders reaches the output";
+    if (c.state == PlayState::PLAYING) {
+      EXPECT_EQ(out.synth, kBlock);
+    }
+    if (c.state == PlayState::PAUSED) {
+      EXPECT_EQ(out.silent, kBlock);
+    }
+  }
+}
+
+// The caller picks the block size; the song must sound the same however the output is cut.
+TEST_F(MidiSequencerTest, TheBlockSizeChangesNeitherTimingNorOutput) {
+  constexpr size_t kFrames = 36000;  // 0.75 s, past the two notes at 0.5 s
+  const size_t blocks[] = {1, 63, 64, 65, 1000, kFrames};
+  for (const size_t block : blocks) {
+    SCOPED_TRACE(::testing::Message() << block << " frames a block");
+    SetUp();
+    seq.Play(Song(), 1, 0, 0, true);
+    size_t synth = 0;
+    for (size_t done = 0; done < kFrames; done += block) {
+      synth += RenderFrames(std::min(block, kFrames - done)).synth;
+    }
+    EXPECT_EQ(synth, kFrames);
+    EXPECT_EQ(gFrames, int64_t(kFrames)) << "the synthesizer renders no more than is asked for";
+    const std::vector<Call> ons = NoteOns();
+    ASSERT_EQ(ons.size(), 2u);
+    EXPECT_NEAR(double(ons[0].frame), RATE / 2, 64.0);
+    EXPECT_NEAR(double(ons[1].frame), RATE / 2, 64.0);
+    EXPECT_NEAR(double(seq.Status().positionUs), 750000, 2000);
+  }
+}
+
 TEST_F(MidiSequencerTest, MasterVolumeInHalfDecibels) {
   struct {
     int volume;
